When the RTT monitor is told to stop, its task can still open one more connection with a context that has already ended, and calling connect after disconnect starts a task that does the same. A related flaw appears when a connection in use fails: its replacement is dialled immediately, without the pause that the comments promise.

Stopping should be final: no new connection attempt or hello on a tick that was left waiting, and no task once disconnect has run. After a connection that was in use ends, the next attempt should wait a whole heartbeat interval. Figures from successful hellos and handshakes must stay as they are.

The background task works with two tickers of the same period. `start` creates one to space out connection attempts, and `runHellos` creates another to pace the hellos on one connection. While `runHellos` is busy, nobody reads the ticker of `start`, but that ticker keeps running. Its channel holds one value, so the first unread tick stays there and later ones are dropped.

That leftover tick causes both visible problems. The ticker in `start` is created before the one in `runHellos`, so by the time a first hello is due, the outer ticker has already ticked. When `runHellos` returns after at least one hello, the `waitTick` call at the bottom of the loop therefore finds a value and returns at once. The comment there says that it spaces out connection attempts, but after a connection that was in use it spaces out nothing.

The same tick also defeats cancellation. `waitTick` is described as returning false when the context ended first, but it relies entirely on `Recv` for that. A receive that can complete at once does so even if the context has already ended, because the context only cuts a wait short. With a tick in the buffer, `waitTick` returns true on an ended context and the loop goes round again.

Take an interval of 10 s, a connection opened at 0 s and `disconnect` called at 25 s. Hellos have run at roughly 10 s and 20 s, and the outer ticker has held an unread tick since 10 s. Today the cancel ends `runHellos`, the outer `waitTick` consumes the old tick, and `createConnectionFn` is called a second time. The new connection is asked to connect with an ended context, is closed, and only the next `waitTick` ends the loop. With the new code `waitTick` also checks `ctx.Done()`, so the loop ends there and `createConnectionFn` has been called once.

Now take the same interval with a hello that fails at 30.2 s. Today the replacement is dialled at about 30.2 s, because the old tick is ready. With the new code `start` calls `ticker.Reset(cfg_.interval)` after it closes the connection. `Reset` guarantees that no value from before the call is received, and it starts the period afresh, so the replacement is dialled at about 40.2 s.

There are two more ways to reach a pointless attempt. `connect` looks only at `started_`, so a call after `disconnect` starts a thread whose context has already ended, and that thread creates a connection before it looks at anything. The same happens if `disconnect` follows `connect` so quickly that the cancel arrives before the thread runs. I make `connect` return when `ctx_.Done()` holds, and I let the loop in `start` check the context before its first pass. The header already says that `disconnect` stops the task for good, so this makes the code keep an existing promise.

The check inside `connect` is free of races with `disconnect`, because both hold `connMu_` for their whole body. Either `connect` runs first and `disconnect` joins the thread, or `disconnect` runs first and `connect` sees the ended context. The context is created once in the constructor and never replaced, which is what makes a single check sufficient. I say so in the comment there, since `connect` now depends on it.

I considered draining the outer ticker with a `TryRecv` before waiting. That would remove the old tick, but the following one could arrive a moment later, because the ticker would still be on its original schedule. `Reset` gives a full interval and discards the old value in a single call. Creating the ticker anew on each pass would also work, but it would move the schedule for failed attempts too.

I leave that schedule alone on purpose. When no connection could be made, or its handshake failed, the next attempt still comes at the next tick of the running ticker. A dial that fails quickly is therefore retried at the same moments as today. If a dial outlasts an interval, a tick is already waiting and the retry follows directly, which is also how it works now. Only a connection that was actually used triggers the reset.

The block after the loop in `start` can go. It calls `closeConnectContext`, `wait` and `close` on the last connection, but that connection's `connect` ran on this same thread and has returned, and the loop body has already closed it. Cancelling `ctx_` is what interrupts a dial in progress, because the dial's context is derived from it. The explicit `ticker.Stop()` calls can go as well, since a ticker stops in its destructor.

With that block gone, the rest of the task reads better as small steps. Both the dial and the hello create a bounded context, run one call and cancel the context, so I put that sequence in `callBounded`. `openConnection` returns a connected connection or null and closes one that failed. `timeHello` returns a duration or `nullopt`. These are free functions in the unnamed namespace that take the configuration, so the class declaration does not have to change.

The figures must not move. A successful hello is still timed on the configured clock around the same call and goes to `addSample`, and a failed one still leaves no sample. A missing `createOperationFn` still ends the connection at its first tick; it now yields `nullopt` directly instead of passing through an error that nobody reads. The handshake's `helloRTT` is still added after `runHellos` returns. Adding it earlier would change the moving average, and that is a separate question.

What a caller can notice is limited. `disconnect` no longer waits for an extra connection to be created and closed, and `connect` after it does nothing. After a failed hello the statistics can go without new samples for up to one interval longer than now. Operations that read `Min` for their time budget simply keep the last figure during that time, which seems acceptable for a value already refreshed only once per interval.

A test should count calls to `createConnectionFn`. One case lets at least one hello succeed, calls `disconnect` and expects a count of one. A second calls `disconnect` before `connect` and expects zero. A third makes a hello fail on a manual clock and expects no second connection until a whole interval has passed since the failure. That last test has to wait until the task has reached its reset before it advances the clock, or advance in small steps, because a tick that arrives before the reset is discarded by design.

@@ -1,17 +1,22 @@
 /*
  * Keeps round-trip statistics for one server and runs the thread that feeds them. The thread opens
- * a connection, times one hello per tick on it until one fails or the context ends, then waits for
- * a tick before it opens another. Every duration passes through addSample, which updates window,
- * minimum, deviation and average under one writer lock. Two locks split the work: connMu_ covers
- * starting and joining the thread, mu_ the statistics, so the thread can add samples while
+ * a connection, times one hello per tick on it until one fails or the context ends, then closes it
+ * and waits a whole interval before it opens another. An attempt that yields no usable connection
+ * is repeated at the next tick. Once the context has ended the thread acts on no further tick, not
+ * even on one that was already waiting. Every duration passes through addSample, which updates
+ * window, minimum, deviation and average under one writer lock. Two locks split the work: connMu_
+ * covers starting and joining the thread, mu_ the statistics, so the thread can add samples while
  * disconnect waits for it.
  */
 #include "quarro-driver/driver/topology/rtt_monitor.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "base/channel.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "base/panic.h"
 #include "base/ticker.h"
@@ -24,10 +29,48 @@
 
 constexpr double kNewSampleWeight = 0.2;
 
-// Waits for the ticker's next tick; false when ctx ended first.
+// Waits for the ticker's next tick; false once ctx has ended, even if a tick is ready. Recv hands
+// over a buffered tick without looking at ctx, so ctx is checked afterwards.
 bool waitTick(const base::Context& ctx, base::Ticker& ticker) {
   auto tick = ticker.C().Recv(ctx);
-  return tick.has_value() && tick->has_value();
+  return tick.has_value() && tick->has_value() && !ctx.Done();
+}
+
+// Runs call with a child of ctx bounded by timeout, and ends the child when call has returned.
+template <class Call>
+base::Error callBounded(const base::Context& ctx, base::Duration timeout, const Call& call) {
+  auto [callCtx, cancel] = internal_topology::boundedContext(ctx, timeout);
+  base::Error err = call(callCtx);
+  cancel();
+  return err;
+}
+
+// Makes and connects a monitoring connection; null when there is none or connecting it failed.
+std::shared_ptr<connection> openConnection(const base::Context& ctx, const rttConfig& cfg) {
+  std::shared_ptr<connection> conn = cfg.createConnectionFn ? cfg.createConnectionFn() : nullptr;
+  if (conn == nullptr) return nullptr;
+  const base::Error err =
+      callBounded(ctx, cfg.connectTimeout, [&conn](const base::Context& connectCtx) {
+        return conn->connect(connectCtx);
+      });
+  if (err == nullptr) return conn;
+  // The dial may have succeeded before the handshake failed.
+  (void)conn->close();
+  return nullptr;
+}
+
+// Times one hello on conn; nullopt when it failed or no hello operation is configured.
+std::optional<base::Duration> timeHello(const base::Context& ctx, const rttConfig& cfg,
+                                        base::Clock& clock,
+                                        const std::shared_ptr<connection>& conn) {
+  if (!cfg.createOperationFn) return std::nullopt;
+  const base::MonotonicTime begun = clock.Monotonic();
+  const base::Error err =
+      callBounded(ctx, cfg.connectTimeout, [&cfg, &conn](const base::Context& helloCtx) {
+        return cfg.createOperationFn(helloCtx, conn);
+      });
+  if (err != nullptr) return std::nullopt;
+  return std::chrono::duration_cast<base::Duration>(clock.Monotonic() - begun);
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
     base::Panic("RTT monitor interval must be greater than 0");
   }
   // cfg_ is already filled here, so clock() yields the configured clock and the context carries
-  // it.
+  // it. The context is never replaced, so ending it stops the monitor for good.
   auto [ctx, cancel] = base::WithCancel(base::WithClock(base::Context::Background(), clock()));
   ctx_ = std::move(ctx);
   cancelFn_ = std::move(cancel);
@@ -69,44 +112,33 @@
 
 void rttMonitor::connect() {
   base::MutexLock lock(connMu_);
-  if (started_) return;
+  // After disconnect the context has ended, and a task started now would have nothing to do.
+  if (started_ || ctx_.Done()) return;
   started_ = true;
   task_ = std::thread([this] { start(); });
 }
 
 void rttMonitor::disconnect() {
   base::MutexLock lock(connMu_);
-  // Cancelling must come before the join, since the task's loops end only through ctx_.
+  // Cancelling must come before the join, since the loop in start ends only through ctx_. It also
+  // keeps a later connect from starting the task.
   cancelFn_();
   if (task_.joinable()) task_.join();
 }
 
 void rttMonitor::start() {
   base::Ticker ticker(clock(), cfg_.interval);
-  std::shared_ptr<connection> conn;
-  while (true) {
-    conn = cfg_.createConnectionFn ? cfg_.createConnectionFn() : nullptr;
-    if (conn != nullptr) {
-      base::Error err;
-      {
-        auto [connectCtx, cancel] = internal_topology::boundedContext(ctx_, cfg_.connectTimeout);
-        err = conn->connect(connectCtx);
-        cancel();
-      }
-      if (err == nullptr) {
-        runHellos(conn);
-        addSample(conn->helloRTT());
-      }
-      (void)conn->close();
-    }
-    // Spaces out connection attempts, failed ones included, and is the loop's only exit.
-    if (!waitTick(ctx_, ticker)) break;
-  }
-  ticker.Stop();
-  if (conn != nullptr) {
-    conn->closeConnectContext();
-    conn->wait();
+  // The context is checked before the first attempt too, since disconnect may come before this
+  // thread gets to run. Later attempts, after failed ones included, each wait for a tick.
+  for (bool open = !ctx_.Done(); open; open = waitTick(ctx_, ticker)) {
+    const std::shared_ptr<connection> conn = openConnection(ctx_, cfg_);
+    if (conn == nullptr) continue;
+    runHellos(conn);
+    addSample(conn->helloRTT());
     (void)conn->close();
+    // Nobody read this ticker during the hellos, so it holds an old tick that would let the next
+    // attempt start at once. Reset drops that tick and begins a whole interval.
+    ticker.Reset(cfg_.interval);
   }
 }
 
@@ -114,19 +146,11 @@
   base::Ticker ticker(clock(), cfg_.interval);
   // The tick comes first, so a new connection's first hello waits for one.
   while (waitTick(ctx_, ticker)) {
-    const base::MonotonicTime begun = clock().Monotonic();
-    base::Error err;
-    {
-      auto [helloCtx, cancel] = internal_topology::boundedContext(ctx_, cfg_.connectTimeout);
-      err = cfg_.createOperationFn ? cfg_.createOperationFn(helloCtx, conn)
-                                   : base::New("no hello operation configured");
-      cancel();
-    }
-    // A failed hello leaves no sample.
-    if (err != nullptr) break;
-    addSample(std::chrono::duration_cast<base::Duration>(clock().Monotonic() - begun));
-  }
-  ticker.Stop();
+    const std::optional<base::Duration> rtt = timeHello(ctx_, cfg_, clock(), conn);
+    // A failed hello leaves no sample and ends the use of this connection.
+    if (!rtt.has_value()) return;
+    addSample(*rtt);
+  }
 }
 
 void rttMonitor::addSample(base::Duration rtt) {
